The commit detail screenshot can end up with an empty file list in a repository that has files to show. The scene looks through the newest commits for one that changed more than one file. When it finds none, it goes back to the newest commit, even if that commit changed no file at all and an older one it looked at changed one. In that case the picture should show the newest of those commits that did change a file. Pictures of repositories where a commit with several files is found must stay as they are.

The scene tries the newest commits one after another in the real pane. The `select` lambda sets the selected id and waits until the model shows that commit, and the `std::find_if` predicate then asks whether `filteredFiles().size()` is greater than 1. The search stops at the first commit that passes. If none passes, `withFiles == newest` holds and the scene selects `ids.front()`.

That last step is where the picture goes wrong. The comment above the search says the scene takes "the newest when each changed one file", so it assumes that every rejected commit has exactly one file. The test `size() > 1` rejects a commit with zero files just as it rejects one with a single file. An empty commit has no files, and a merge may well list none either. The predicate returns only a yes or no, so by the end of the search nobody knows which rejected commits had a file.

Take a history of three commits, newest first: A changed nothing, B changed one file, and C changed one file. Today the search selects A, B and C, gets sizes 0, 1 and 1, finds no match and selects A again. The pane is photographed with an empty list although B has a row to offer. With the new rule the sizes are the same, but B is remembered as the first commit with a single file, C does not replace it, and B is selected at the end.

Now take a history where A changed one file and B changed three. Today the search rejects A and stops at B, which is already on show. The new search remembers A, then reaches B and returns at once, so the remembered commit is never used. The declaration of the scene promises the newest commit that changed more than one file, and this keeps that promise wherever the present code keeps it.

I considered relaxing the predicate to accept any commit with at least one file. That would be shorter, but it would pick A in the second example and lose the fuller list. Running a second `std::find_if` with a weaker predicate would give the right answer, but it would load the same commits again, each with its own wait. A plain loop that notes the first single-file commit as it passes needs no extra load beyond the one final selection that the fallback already makes today.

The loop does not fit well as another lambda inside `makeCommitDetailScene`, which already creates the session, the model and the view. I move the selection with its wait into `CommitDetailOwner`, because it needs the session and the model that the owner holds. The search becomes a function of its own, `showCommitWithFiles`, which states the order of preference in one comment. The wait keeps its condition, including the comparison of ids, and its message "showing a commit", so a commit that does not arrive in time fails exactly as before.

The search keeps its limit of 30 commits, now under a name. A history of 12 commits is still searched completely, and one of 500 only over its first 30. Searching further would find a commit with several files more often, but it would change which commit is pictured in some repositories and could cost many more loads. That is a separate decision, and the empty picture can be avoided without it.

The ids also need some care. The present code holds a reference to the manager's deque and iterators into it while `SceneWait::require` runs events, so a change to that list during a wait could invalidate them. The initial load has finished by then and the background work it started is stopped, so this probably does not happen in practice. The new loop also keeps a pointer to the remembered id across several waits, so I prefer to copy the ids to be tried, at most 30 strings, into a vector that belongs to the scene.

Because that vector can be built as soon as `loadForScene` returns, the check for an empty history moves up to the same point. A repository without commits still throws `std::runtime_error` with "the repository has no commit", only now before the model and the view are created. It also means that `showCommitWithFiles` can rely on having at least one id when it falls back to `ids.front()`.

Two edge cases remain. If none of the tried commits changed a file, there is nothing better to show, and the scene keeps the newest commit as it does today. If the commit it settles for is also the last one tried, for example in a history with a single commit, it is selected a second time. The selection controller ignores an id that is already selected, and the model already shows that commit, so the wait's condition holds from the start.

A test should build small repositories and check which commit the pane ends on. An empty commit on top of two single-file commits must give the newer of those two, and a single-file commit on top of a three-file commit must give the three-file one. A history made only of empty commits must give the newest, and a repository without commits must still throw the same message. The wait for the line counts comes after the search as before, so the counts in the picture belong to the commit that was finally chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds the commit pane for a screenshot: it opens the repository named by the context, loads its
- * commits, selects one and returns the view once its line counts are in. An owner object parented
- * to the main window keeps the session, model and view alive after the function returns. A missing
- * path or an empty history is thrown as an exception.
+ * commits, looks among the newest for one with files to list and returns the view once its line
+ * counts are in. An owner object parented to the main window keeps the session, model and view
+ * alive after the function returns. A missing path or an empty history is thrown as an exception.
  */
 #include "Tools/Screenshots/CommitDetailScene.h"
 
@@ -24,8 +24,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nemora {
 
@@ -50,11 +53,46 @@
         base.reset();
     }
 
+    // Selects the commit and returns once the model shows it with its files.
+    void showCommit(const std::string& id) {
+        base->session().selection().setSelectedCommitId(id);
+        // Comparing ids matters because the model may still show the previously selected commit.
+        SceneWait::require([&] { return model->selectedCommit() && model->selectedCommit()->id == id; },
+                           QStringLiteral("showing a commit"));
+    }
+
     std::unique_ptr<ScreenshotSession> base;
     NoOpening opener;
     std::unique_ptr<CommitViewModel> model;
     QPointer<CommitView> view;
 };
+
+// How many of the newest commits the scene tries before it settles for one with fewer files.
+constexpr std::ptrdiff_t triedCommits = 30;
+
+// The ids the scene tries, newest first: with 12 commits all 12, with 500 only the first 30. They
+// are copied because events run between the tries and the manager may change its list meanwhile.
+std::vector<std::string> commitsToTry(const RepositorySession& session) {
+    const auto& ids = session.context().commitManager().commitIDs();
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(ids), triedCommits);
+    return std::vector<std::string>(ids.begin(), ids.begin() + count);
+}
+
+// Leaves the pane on the newest of `ids` that changed more than one file, so the list has rows to
+// show. Without one it is the newest that changed a single file, and the newest of all when none
+// changed any. `ids` must not be empty.
+void showCommitWithFiles(CommitDetailOwner& owner, const std::vector<std::string>& ids) {
+    const std::string* singleFile = nullptr;
+    for (const std::string& id : ids) {
+        owner.showCommit(id);
+        const std::size_t files = owner.model->filteredFiles().size();
+        // The match is already on show.
+        if (files > 1) return;
+        if (files == 1 && !singleFile) singleFile = &id;
+    }
+    // The last commit tried is showing, so the one settled for has to be selected again.
+    owner.showCommit(singleFile ? *singleFile : ids.front());
+}
 
 }  // namespace
 
@@ -65,32 +103,16 @@
     owner->base = std::make_unique<ScreenshotSession>(QDir(*context.repositoryPath).absolutePath().toStdString());
     RepositorySession& session = owner->base->session();
     loadForScene(session.context(), 500);
+    // Checked before the pane is built, which would have nothing to show.
+    const std::vector<std::string> candidates = commitsToTry(session);
+    if (candidates.empty()) throw std::runtime_error("the repository has no commit");
 
     owner->model = std::make_unique<CommitViewModel>(session);
     owner->view = new CommitView(*owner->model, session.selection(), owner->opener);
     // The owner deletes the view, so closing it must not.
     owner->view->setAttribute(Qt::WA_DeleteOnClose, false);
     owner->view->resize(380, 640);
-    // Among the newest commits, one with a few files, so the list has rows
-    // to show; the newest when each changed one file.
-    const auto select = [&](const std::string& id) {
-        session.selection().setSelectedCommitId(id);
-        // Comparing ids matters because the model may still show the previously selected commit.
-        SceneWait::require([&] { return owner->model->selectedCommit() && owner->model->selectedCommit()->id == id; },
-                           QStringLiteral("showing a commit"));
-    };
-    const auto& ids = session.context().commitManager().commitIDs();
-    if (ids.empty()) throw std::runtime_error("the repository has no commit");
-    // The end of the search, not a commit: with 12 commits it covers all 12, with 500 only the
-    // first 30.
-    const auto newest = ids.begin() + std::min<std::ptrdiff_t>(std::ssize(ids), 30);
-    // The test selects each commit it tries, so a match is already on show when the search stops.
-    // Without one, the last commit tried is showing, and the first has to be selected again.
-    const auto withFiles = std::find_if(ids.begin(), newest, [&](const std::string& id) {
-        select(id);
-        return owner->model->filteredFiles().size() > 1;
-    });
-    if (withFiles == newest) select(ids.front());
+    showCommitWithFiles(*owner, candidates);
     // The line counts follow the list.
     SceneWait::require([&] { return !owner->model->lineStatsPending(); }, QStringLiteral("counting the lines"));
     auto& list = owner->view->fileList();
